The card information tests leave gaps. The first-reading test stops short of the mode value, looks directly at only one of the two write slots, and never confirms that they had left unix mode beforehand.

Please make it check both slots before and after the reading, and check that a later reading with the same master leaves them alone. Also cover both global databases after load, the host database on the master, the printed nodes after a reset, and the global databases passing the readiness wait once the card is read. Library behaviour must stay as it is.

The weakest case is FirstReadingPutsTheWriteSlotsBackInUnixMode. It calls tqredis_refresh_write_connect_mng(0, 1234), reads the card information, and then compares 20 bytes of the statistics dump at write0 + 30. Those 20 bytes are a tab, "context=(nil)", a carriage return and line feed, another tab and "mod". The comparison therefore ends before the mode value, which is the very thing the test name promises.

The two searches at the end of that test make up for part of this, because they require that neither "\tmode=1\r\n" nor "\thostport=1234\r\n" occurs anywhere in the dump. However, both are negative checks. If tqredis_refresh_write_connect_mng stopped changing the slots, or if the dump spelled these fields differently, both strings would be absent and the test would still pass. Nothing establishes that there was TCP mode to undo.

The comment is also too narrow. It speaks of the write slot of database 0, while tqredis_refresh_write_connect_mng is documented to switch the write slots of databases 0 and 1. A change of master is documented to reset the same two slots, so the test should look at each of them by name.

Take the slot headed "[write][redis_de_global]" as an example. After the refresh call it should hold "\tmode=1\r\n" and "\thostport=1234\r\n", and today no check reads it at that moment. After the first reading it should begin with "\tcontext=(nil)\r\n\tmode=0\r\n". The present comparison accepts that text, but it would equally accept a line reading "\tmode=7\r\n", and so would the search for mode 1. Requiring the full prefix rejects the value 7.

I could lengthen the comparison and repeat the offset arithmetic for redis_ce_global, but then the header length has to be counted by hand in more places. The support header already has SlotDump, which returns the field lines of one named slot and an empty string when the header is missing. With it, a find for the expected prefix must return position 0. A missing slot gives npos instead, so the existing ASSERT_NE on the header is still covered. I keep the two searches over the whole dump, because they also cover the slots I do not name.

The TCP state is needed in two tests, so I put its checks in a small helper, ExpectWriteSlotsOnTcp, that loops over the two database names. SCOPED_TRACE adds the database name to any failure, since otherwise the same line number would report for both slots. The helper only looks; the refresh call stays in each test, so the order of events remains readable there.

The second use is the opposite rule, which has no check on the slots themselves. The library documents the reset as happening on a change of master, and the first reading counts because the last master is unknown. Once the master is 0, another reading finds 0 again and should leave the write slots as they are. So I read the card, switch the slots to TCP on port 1234, read again, and expect mode 1 and port 1234 in both. If the reset became unconditional, the first-reading test would not notice, but this one would.

The write-slot query has smaller holes. After load only TQREDIS_DB_DE_GLOBAL is asked, and after a reset only TQREDIS_DB_CE_GLOBAL. Asking both in both places pins the -1 answer for each. On the master I also ask for TQREDIS_DB_HOST, where the documented answer is 0. I leave the host database out of the unread cases, because the interface gives -1 for unread card information and 0 for database 2 without saying which wins when both apply. A test should not settle that by guesswork.

For the reset, the test confirms the unread flag and one -1 answer, but not what is printed. tqredis_cardinfo_init is documented to make both nodes unknown, so tqredis_cardinfo_stats_show should print 0xffffffff for my_node and master_node again, with db_bitmap still 0x7. After the preceding reading both nodes are 0, so a reset that cleared the flag but kept the old nodes would fail the new check.

The readiness wait has a success case for TQREDIS_DB_HOST only. Databases 0 and 1 have an extra condition, namely that the card information has been read. The new case runs tqredis_init, then tqredis_get_cardinfo, and then waits on both databases with the 0xff mask. Each call should return 1, and the captured log should be empty, just as for the host database. I do not add the case where the card information is missing, because that path tries to connect and sleeps for a second, and its log would depend on the connection failure.

Several of these tests need a freshly loaded library, and so do the present ones: g_tqredis_init_ok is never cleared, yet the before-init wait comes after a test that calls tqredis_init. Each test therefore probably runs in its own process, and that still has to be checked in the build setup. The new cases do not add a new kind of dependency. No library code has to change, and the only new name from the support header is SlotDump, which needs a using declaration but no further include.

@@ -8,11 +8,30 @@
 
 using tqtest::Logged;
 using tqtest::Printed;
+using tqtest::SlotDump;
+
+namespace {
+
+// The databases whose write slots go back to unix mode when the master changes.
+constexpr const char *kWriteDbs[] = {"redis_de_global", "redis_ce_global"};
+
+// Expects both write slots to be set to TCP, mode 1, with port 1234.
+void ExpectWriteSlotsOnTcp() {
+  for (const char *db : kWriteDbs) {
+    SCOPED_TRACE(db);
+    const std::string slot = SlotDump("write", db);
+    EXPECT_NE(slot.find("\tmode=1\r\n"), std::string::npos);
+    EXPECT_NE(slot.find("\thostport=1234\r\n"), std::string::npos);
+  }
+}
+
+}  // namespace
 
 // Just after load the card information is unread, and the write-slot query answers -1 for unknown.
 TEST(Cardinfo, IsNotReadAfterLoad) {
   EXPECT_EQ(tqredis_cardinfo_is_readed(), 0);
   EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_DE_GLOBAL), -1);
+  EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_CE_GLOBAL), -1);
 }
 
 TEST(Cardinfo, StatsAfterLoadShowUnknownNodes) {
@@ -43,16 +62,26 @@
             "master_node=0\r\n");
 }
 
+TEST(Cardinfo, LaterReadingLeavesTheWriteSlotsAlone) {
+  tqredis_get_cardinfo();
+  tqredis_refresh_write_connect_mng(0, 1234);
+  // The master is still 0, so this reading has no reason to reset the write slots.
+  tqredis_get_cardinfo();
+  ExpectWriteSlotsOnTcp();
+}
+
 TEST(Cardinfo, FirstReadingPutsTheWriteSlotsBackInUnixMode) {
-  // Puts the write slot of database 0 into another mode with port 1234 before the first reading.
+  // Puts the write slots of databases 0 and 1 into TCP mode with port 1234 before the first
+  // reading.
   tqredis_refresh_write_connect_mng(0, 1234);
+  ExpectWriteSlotsOnTcp();
   tqredis_get_cardinfo();
+  for (const char *db : kWriteDbs) {
+    SCOPED_TRACE(db);
+    // The slot's fields must start with no connection and mode 0, the unix socket.
+    EXPECT_EQ(SlotDump("write", db).find("\tcontext=(nil)\r\n\tmode=0\r\n"), 0u);
+  }
   const std::string dump = Printed([] { tqredis_basic_stats_show(); });
-  const auto write0 = dump.find("    [write][redis_de_global]\r\n");
-  ASSERT_NE(write0, std::string::npos);
-  // The header "    [write][redis_de_global]\r\n" is 4 + 7 + 17 + 2 = 30 bytes, so the compare
-  // covers the 20 bytes right after it.
-  EXPECT_EQ(dump.compare(write0 + 30, 20, "\tcontext=(nil)\r\n\tmod"), 0);
   // Neither mode 1 nor port 1234 may remain anywhere in the dump after the reading.
   EXPECT_EQ(dump.find("\tmode=1\r\n"), std::string::npos);
   EXPECT_EQ(dump.find("\thostport=1234\r\n"), std::string::npos);
@@ -64,6 +93,8 @@
   // slot.
   EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_DE_GLOBAL), 0);
   EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_CE_GLOBAL), 0);
+  // The host database needs no write connection of its own either.
+  EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_HOST), 0);
   EXPECT_EQ(tqredis_calc_dbop(TQREDIS_DB_DE_GLOBAL, TQREDIS_OP_WRITE), 0);
   EXPECT_EQ(tqredis_calc_dbop(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_WRITE), 0);
   EXPECT_EQ(
@@ -76,7 +107,12 @@
   // Reinitialising brings back the unread state and the -1 answer.
   tqredis_cardinfo_init();
   EXPECT_EQ(tqredis_cardinfo_is_readed(), 0);
+  EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_DE_GLOBAL), -1);
   EXPECT_EQ(tqredis_get_write_connext_stats(TQREDIS_DB_CE_GLOBAL), -1);
+  // The nodes found by the reading are forgotten, and all three databases stay present.
+  EXPECT_EQ(Printed([] { tqredis_cardinfo_stats_show(); }),
+            "cardinfo:\r\n\tdb_bitmap=0x7\r\n\tmy_node=0xffffffff\r\n"
+            "\tmaster_node=0xffffffff\r\n");
 }
 
 TEST(WaitReady, HostPassesAtOnceAfterInit) {
@@ -90,6 +126,22 @@
             "");
 }
 
+TEST(WaitReady, GlobalDatabasesPassAtOnceAfterInitAndReading) {
+  tqredis_init(nullptr, 0, nullptr, 0);
+  tqredis_get_cardinfo();
+  int de = -1;
+  int ce = -1;
+  // Databases 0 and 1 also need the card information; once it is read they wait for nothing.
+  EXPECT_EQ(Logged(0xff,
+                   [&] {
+                     de = tqredis_wait_cardinfo_ready(TQREDIS_DB_DE_GLOBAL);
+                     ce = tqredis_wait_cardinfo_ready(TQREDIS_DB_CE_GLOBAL);
+                   }),
+            "");
+  EXPECT_EQ(de, 1);
+  EXPECT_EQ(ce, 1);
+}
+
 TEST(WaitReady, BeforeInitWaitsOneSecondWithoutConnecting) {
   int rv = -1;
   // Without init the wait logs one line and answers 0 for not ready.
